The tests for deleting and renaming table files run on disk tables in a disk directory and on memory tables in the "MEMORY" directory. A disk directory can hold memory tables as well, even one with the same name as a disk table, and no test here covers that. A delete or rename that reached the wrong one of two such tables would go unnoticed. Please cover delete, rename, rename to the backup names and the in-use refusal for a disk directory that holds a City of each kind. The existing disk and memory runs should keep testing what they test now.

The `TableFiles` fixture knows two situations. With the parameter false, `directory_` stays the disk directory that the base fixture set up, and `InMemory()` returns false. With the parameter true, `SetUp` swaps `directory_` for the session's "MEMORY" directory, and `InMemory()` returns true. The kind of the files and the kind of the directory therefore always change together, because both follow from `GetParam()`.

The engine allows a third situation. An open request carries an `InMemory` flag, and `DeleteTable`, `RenameTable` and `RenameTableToBackup` on a directory take an `inMemory` argument that defaults to false. A disk directory can thus hold a memory City beside a disk City. No value of the present parameter leads to that state.

This combination is the one where a mistake would do harm. In the "MEMORY" directory, an operation that ignored its `inMemory` argument would still do the right thing, since the directory itself settles the kind. In a disk directory with two Cities, the same mistake would delete or rename the wrong table. The tests should therefore make both tables first and look at both after each operation.

The obvious extension is a third parameter value. I decide against it because the parameterized tests call the directory's operations without the `inMemory` argument, so each of those calls would have to change. It would also only repeat the same checks on memory tables. What matters here is that the table of the other kind survives, and a single-kind test body has no place for that check.

Instead I separate the helpers from the parameter. A base fixture, `TableFilesTest`, holds the helpers and a member `inMemory_`, which `InMemory()` returns. `TableFiles` derives from it, adds the bool parameter, sets `inMemory_` from `GetParam()` and does the same directory swap as before. A second fixture, `TableFilesOfBothKinds`, needs no parameter and can change `inMemory_` in the middle of a test. `GetParam()` could not serve there, because it only works in a parameterized test.

The helpers also need a way to create and open a memory table in a disk directory. The `Create` and `Open` inherited from `TableTest` fill in only the name and the exclusive flag of a request. I give the new base fixture its own `Create` and `Open`, which hide the inherited ones, and let both build their request through a small `Request` function. `MakeCity` and the other helpers then work for either kind without a change to their bodies.

The flag in that request needs some care. If it were simply `InMemory()`, the "MEMORY" run would start to ask for memory files explicitly, and it would stop testing that the directory alone is enough. I therefore set it to `InMemory() && !directory_->InMemory()`. In the "MEMORY" run this is true and not true, so the flag stays false as it is today. For a memory City in the disk directory it is true and not false, so the flag is true. For a disk table it is false.

`TearDown` has to change too. Today it deletes the names in `used_` only when `GetParam()` is true, and that test is not available in a fixture without a parameter. I let it go through all recorded names and delete each one as a memory file. A disk name is a full path and names no memory file, and the result of the delete is already ignored, so a disk run loses nothing. The disk files live in the scratch folder, which is removed with the fixture.

This cleanup relies on the names that `Name` has handed out. A test that creates a memory table without asking for its files through `Name` would leave them for the next test in the same process. For that reason, each new test calls `Existing` in memory mode for the tables it makes or renames. That call records every extension, including the backup ones, and is a useful check at the same time.

`SetUp` of the new fixture makes a City on disk, sets `inMemory_` to true and makes a City in memory, so each test starts with the helpers on the memory table. `ExpectDiskCity` switches to the disk for a moment, checks that City.DAT and City.IDX are there with no backups beside them, verifies the table's contents and switches back.

For delete, take `DeleteTable("City", true)`. Afterwards the memory City has no files, a second call raises 11010 although a disk City still stands, and the disk City opens with Bonn and Celle. Then a new memory City is made and `DeleteTable("City")` is called without the argument. This time the disk files go and the memory table stays. Testing both directions matters, because an implementation that always chose one kind would pass one half of the test.

For rename, a memory file Dorf.BLB refuses `RenameTable("City", "Dorf", true)` with 13060. Renaming the memory City to Orte succeeds, and afterwards the disk City can also be renamed to Orte, because the Orte already there is of the other kind. The backup test plants a City.DBK of each kind with different bytes. The memory one must be replaced by the memory data file, while the disk one must still read "a backup on disk".

The in-use test opens the memory City and expects 11013 with the same message for the delete and both renames when they are asked for memory. While that table is still open, it deletes the disk City, which must succeed, because table objects are looked up by name and kind. I rely here on the directory applying that lookup to its delete as well, which is probably so given that `FindTable` takes the kind. After the close, the memory City must still hold its two records.

I leave out memory tables in the tests about other sessions, other processes and failing disks. Those situations concern disk files and the operating system, so a memory table adds nothing to them. The comment at the top of the file should mention the new situation, because it now lists only the disk directory and the memory database. No new header is needed, since the tests use the same calls and standard types as the present ones.

@@ -1,5 +1,6 @@
 // Deleting and renaming the files of a table, and renaming them to their backup names, in a disk directory
-// and in the memory database alike; and what a failure halfway leaves.
+// and in the memory database alike, and with tables of both kinds in one disk directory; and what a failure
+// halfway leaves.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,28 +50,19 @@
     return bytes;
 }
 
-// The same tests on disk (false) and in memory (true).
-class TableFiles : public TableTest, public ::testing::WithParamInterface<bool> {
+// Makes and checks City and Notes tables and their files, on disk or in memory as inMemory_ says.
+class TableFilesTest : public TableTest {
 protected:
-    void SetUp() override {
-        // The memory run swaps directory_ for the session's "MEMORY" directory; the disk run keeps
-        // the one the fixture set up.
-        if (GetParam()) {
-            directory_ = &session_.OpenDirectory("MEMORY");
-        }
-    }
     // Memory files outlive their tables: none is left for the next test.
     void TearDown() override {
-        if (GetParam()) {
-            // Each name that Name handed out is deleted, repeats included; the result of each
-            // delete is ignored.
-            for (const std::string& name : used_) {
-                FileList().Delete(name, true);
-            }
+        // Each name that Name handed out is deleted as a memory file, repeats included. The result
+        // of each delete is ignored: the full path of a disk file names no memory file.
+        for (const std::string& name : used_) {
+            FileList().Delete(name, true);
         }
     }
 
-    bool InMemory() const { return GetParam(); }
+    bool InMemory() const { return inMemory_; }
     std::string Name(const std::string& file) {
         // Disk files need the full path from File, while memory files keep the bare name; each
         // name is recorded for TearDown.
@@ -107,6 +99,26 @@
         // before an operation.
         handler.Create(Name(file));
         handler.Write(bytes.data(), bytes.size());
+    }
+
+    // Asks for memory files only in a disk directory: the tables of the "MEMORY" directory are in
+    // memory without being asked for.
+    TTableOpenRequest Request(const std::string& name) const {
+        TTableOpenRequest request;
+        request.Name = name;
+        request.InMemory = InMemory() && !directory_->InMemory();
+        return request;
+    }
+    // These hide the fixture's own Create and Open, which know disk requests only.
+    TDataTable* Create(const std::string& name, const TTableDefinition& definition) {
+        TDataTable* table = nullptr;
+        EXPECT_EQ(directory_->CreateTable(Request(name), definition, table), 0);
+        return table;
+    }
+    TDataTable* Open(const std::string& name) {
+        TDataTable* table = nullptr;
+        EXPECT_EQ(directory_->OpenTable(Request(name), table), 0);
+        return table;
     }
 
     // City with two records, closed.
@@ -148,7 +160,40 @@
         Close(table);
     }
 
+    // The kind of table the helpers work on: disk (false) or memory (true).
+    bool inMemory_ = false;
     std::vector<std::string> used_;
+};
+
+// The same tests on disk (false) and in memory (true).
+class TableFiles : public TableFilesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        inMemory_ = GetParam();
+        // The memory run swaps directory_ for the session's "MEMORY" directory; the disk run keeps
+        // the one the fixture set up.
+        if (GetParam()) {
+            directory_ = &session_.OpenDirectory("MEMORY");
+        }
+    }
+};
+
+// A City on disk and a City in memory, both in the one disk directory.
+class TableFilesOfBothKinds : public TableFilesTest {
+protected:
+    // Each test starts with the helpers working on the memory table.
+    void SetUp() override {
+        MakeCity();
+        inMemory_ = true;
+        MakeCity();
+    }
+    // The disk City is whole and has no backups; the helpers then work on memory tables again.
+    void ExpectDiskCity() {
+        inMemory_ = false;
+        EXPECT_EQ(Existing("City"), (std::vector<std::string>{"City.DAT", "City.IDX"}));
+        ExpectCity("City");
+        inMemory_ = true;
+    }
 };
 
 // Runs each TEST_P twice, named Disk for false and Memory for true.
@@ -175,6 +220,20 @@
     // Removes the index file directly, so DeleteTable meets a table that has only its data file.
     ASSERT_EQ(FileList().Delete(Name("City.IDX"), InMemory()), 0);
     directory_->DeleteTable("City");
+    EXPECT_EQ(Existing("City"), std::vector<std::string>{});
+}
+
+TEST_F(TableFilesOfBothKinds, DeletingOneKindLeavesTheOther) {
+    directory_->DeleteTable("City", true);
+    EXPECT_EQ(Existing("City"), std::vector<std::string>{});
+    // The disk City does not stand in for the memory table that is gone.
+    EXPECT_EQ(Raised([&] { directory_->DeleteTable("City", true); }).Code, 11010);
+    ExpectDiskCity();
+
+    MakeCity();
+    directory_->DeleteTable("City");
+    ExpectCity("City");
+    inMemory_ = false;
     EXPECT_EQ(Existing("City"), std::vector<std::string>{});
 }
 
@@ -216,6 +275,36 @@
     EXPECT_EQ(Existing("City"), (std::vector<std::string>{"City.DBK", "City.IBK"}));
 }
 
+TEST_F(TableFilesOfBothKinds, RenamingOneKindLeavesTheOther) {
+    MakeFile("Dorf.BLB", "not a blob file of City");
+    EXPECT_EQ(Raised([&] { directory_->RenameTable("City", "Dorf", true); }).Code, 13060);
+    directory_->RenameTable("City", "Orte", true);
+    EXPECT_EQ(Existing("City"), std::vector<std::string>{});
+    EXPECT_EQ(Existing("Orte"), (std::vector<std::string>{"Orte.DAT", "Orte.IDX"}));
+    ExpectDiskCity();
+
+    // The memory table Orte does not keep the disk table from taking the same name.
+    directory_->RenameTable("City", "Orte");
+    ExpectCity("Orte");
+    inMemory_ = false;
+    EXPECT_EQ(Existing("City"), std::vector<std::string>{});
+    ExpectCity("Orte");
+}
+
+TEST_F(TableFilesOfBothKinds, RenamingToTheBackupNamesLeavesTheOtherKindsBackups) {
+    MakeFile("City.DBK", "an older backup");
+    inMemory_ = false;
+    MakeFile("City.DBK", "a backup on disk");
+    inMemory_ = true;
+    const std::string data = Bytes("City.DAT");
+    directory_->RenameTableToBackup("City", true);
+    EXPECT_EQ(Existing("City"), (std::vector<std::string>{"City.DBK", "City.IBK"}));
+    EXPECT_EQ(Bytes("City.DBK"), data);
+    inMemory_ = false;
+    EXPECT_EQ(Existing("City"), (std::vector<std::string>{"City.DAT", "City.IDX", "City.DBK"}));
+    EXPECT_EQ(Bytes("City.DBK"), "a backup on disk");
+}
+
 TEST_P(TableFiles, ATableInUseIsLeftAlone) {
     MakeCity();
     const std::string denied = EngineMessage(11013, "Access denied to table 'City.DAT'");
@@ -286,6 +375,26 @@
     // A new name of blanks plus .DAT is refused with the same code, and City keeps its files.
     EXPECT_EQ(Raised([&] { directory_->RenameTable("City", "  .DAT"); }).Code, 11010);
     EXPECT_EQ(Existing("City"), (std::vector<std::string>{"City.DAT", "City.IDX"}));
+}
+
+TEST_F(TableFilesOfBothKinds, OnlyTheKindInUseIsRefused) {
+    const std::string denied = EngineMessage(11013, "Access denied to table 'City.DAT'");
+    TDataTable* table = Open("City");
+    for (const auto& operation : std::vector<std::function<void()>>{
+             [&] { directory_->DeleteTable("City", true); },
+             [&] { directory_->RenameTable("City", "Orte", true); },
+             [&] { directory_->RenameTableToBackup("City", true); }}) {
+        const TRaised raised = Raised(operation);
+        EXPECT_EQ(raised.Code, 11013);
+        EXPECT_EQ(raised.Message, denied);
+    }
+    // The open memory table does not make the disk table of its name one in use.
+    directory_->DeleteTable("City");
+    Close(table);
+    EXPECT_EQ(Existing("City"), (std::vector<std::string>{"City.DAT", "City.IDX"}));
+    ExpectCity("City");
+    inMemory_ = false;
+    EXPECT_EQ(Existing("City"), std::vector<std::string>{});
 }
 
 using TableFilesInUseElsewhere = TableTest;
